A script whose `#!` line names an interpreter that is missing or cannot be executed passes the lookup today, although execve is bound to refuse it. The board is then set up for a program that cannot start. Such a script should be refused up front with status 126, and the reason should name the interpreter. This should also hold when the interpreter is itself a script with a broken interpreter. When a carriage return at the end of the `#!` line is the cause, the message should say so. A PATH search should pass over such a script in favour of a later runnable file.

`why_not_runnable` promises in its comment to return an empty string when execve may take the file, and to tell the kernel's refusals before the board is set up. The refusals it lists are EACCES for a directory and for a file without execute permission. Both concern the file itself. A script has a second condition: the kernel also opens the interpreter named after `#!`, and execve fails if that interpreter is missing or not executable. The present check never looks at it.

Take an executable `./blink.py` that starts with `#!/opt/python/bin/python3`, on a machine without that interpreter. Today `why_not_runnable` returns an empty string, so `checked` accepts the path. The later execve fails with ENOENT, which is confusing because `./blink.py` plainly exists. With the new check the reason is "its interpreter /opt/python/bin/python3: No such file or directory", and the status is `cannot_run`, which is 126.

I choose 126 rather than 127 deliberately. The errno for a missing interpreter is ENOENT, and that could suggest `not_found`. But the header of this lookup reserves 127 for a program that is not there and gives 126 to a file that is there but cannot be run. The script is there, so `why_not_runnable` sets `cannot_run` explicitly whatever the interpreter's own check reports.

The existing body already answers the right question for any single file, so I want to use it for the interpreter too. I rename it to `why_not_executable` and let a new `why_not_runnable` call it first on the path and then on the interpreter. Keeping the name and signature of `why_not_runnable` means that `checked` and the PATH search take the wider check without changing their calls. The alternative is to run the script and translate the execve error afterwards, but that comes too late: the comment's point is to tell the refusal before the setup.

The `#!` line has to be read as the kernel reads it, otherwise the lookup could refuse something that runs. `interpreter_of` reads at most 256 bytes, skips spaces and tabs after `#!`, and takes the name up to the next space, tab, NUL or newline. For `#! /bin/sh -e` it therefore yields `/bin/sh` and ignores the argument. A file that does not begin with `#!`, such as an ELF binary, yields an empty string and is accepted as before.

Some files begin with `#!` but give no name to judge. The line may be blank after the marker, or the name may fill all 256 bytes without any end. A script may also be executable but not readable by this user, in which case the stream reads nothing. In each of these cases `interpreter_of` returns an empty string and the decision stays with the kernel. I prefer that to guessing, because a wrong refusal would break a run that works today.

A name that is not absolute needs no special treatment. The kernel resolves `#!python3` against the current directory and does not search PATH for it, and `stat` resolves it in the same way. If the run starts in another directory the two answers could differ, but a relative program path would have the same weakness, so I do not add a rule for it here.

An interpreter may itself be a script, which Linux permits to a limited depth. The new loop follows up to five interpreters, the value of `script_levels`, and checks each one. If `./a` names `/opt/wrap`, and `/opt/wrap` names a missing `/opt/tool`, the reason reads "/opt/wrap's interpreter /opt/tool: No such file or directory", so the user knows which file to mend. The limit also ends the loop for a script that names itself. That one is left to the kernel to refuse.

Carriage returns deserve their own wording. A script saved with CR LF line ends and starting with `#!/bin/sh` makes the kernel look for a file called `/bin/sh` plus a carriage return. Printed raw, the message would contain an invisible character and appear to claim that `/bin/sh` is missing. `describe_interpreter` removes the character from the displayed name and says that a carriage return follows it. The check itself still uses the unmodified name, since that is the one the kernel opens.

The PATH search changes in one way that a caller can notice. A script with a broken interpreter in an early directory is now passed over, and a runnable file of the same name further along is used. That matches execvp, which goes on after ENOENT and EACCES. If nothing later can be run, the script counts as the first file that is there and is refused with 126. I extend the comment above `search_path` to say this.

Both users of this lookup benefit. `vboard run` replaces its first argument with the result of `find_program`, and the scenario file code calls `locate_program` with a string for the problem. Since the refusal travels as the same kind of reason as the others, neither needs a new case. What remains outside the check is a failure of the interpreter itself once it runs: `#!/usr/bin/env python3` passes if `/usr/bin/env` can be executed, and it is env that reports a missing `python3`.

One thing still has to be checked elsewhere: whether the run sees the same file system as the lookup. The run has its own namespace, so an interpreter could in theory exist only inside it. That is probably not so for ordinary interpreter paths, and the lookup already judges the program by what it sees from outside.

Tests should pin the missing interpreter with status 126 and its name in the reason, an interpreter that lacks execute permission, and a broken second level. They should cover the CR LF script by looking for the words "carriage return", and a PATH with a broken script ahead of a working one. On the accepting side, a script with `#! /bin/sh -e`, a script whose only line has no newline, and a file without `#!` should all still be found.

@@ -3,9 +3,11 @@
 #include "locations.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 
 constexpr int cannot_run = 126;
 constexpr int not_found = 127;
+
+// How much of a file Linux reads for its "#!" line, and how many
+// interpreters in a row are looked at when each is a script itself.
+constexpr std::size_t script_head = 256;
+constexpr int script_levels = 5;
 
 // Why a program cannot be run, and the status that says so.
 struct NotRunnable {
@@ -28,10 +35,10 @@
     throw NotRunnable{status, message};
 }
 
-// Why `path` cannot be run, or "" when execve may take it: the kernel's
-// own refusals (EACCES for a directory or a file without execute
-// permission), told before the board is set up for it.
-std::string why_not_runnable(const std::string& path, int& status)
+// Why the file at `path` cannot be executed, or "": the kernel's own
+// refusals of the file itself (EACCES for a directory or a file without
+// execute permission), whatever its "#!" line names.
+std::string why_not_executable(const std::string& path, int& status)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -51,6 +58,74 @@
     return "";
 }
 
+// The interpreter that the "#!" line of `path` names, read as the kernel
+// reads it: blanks skipped, then the name up to a blank or the line's end.
+// "" for a file that is no script, and for one that is left to the kernel
+// to judge: it cannot be read here, or its line has no (whole) name.
+std::string interpreter_of(const std::string& path)
+{
+    std::string head(script_head, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+
+    const std::string_view text = head;
+    if (text.substr(0, 2) != "#!") {
+        return "";
+    }
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    line.remove_prefix(2);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view name_ends(" \t\0", 3);
+    const auto end = line.find_first_of(name_ends, start);
+    const bool cut_off = newline == std::string_view::npos && text.size() == script_head;
+    if (end == std::string_view::npos && cut_off) {
+        return "";
+    }
+    return std::string(line.substr(start, end - start));
+}
+
+// The interpreter's name for a message. The carriage return of a CR LF
+// line end is part of the name to the kernel, but would not be seen.
+std::string describe_interpreter(std::string interpreter)
+{
+    if (interpreter.back() != '\r') {
+        return interpreter;
+    }
+    interpreter.pop_back();
+    return interpreter + " followed by a carriage return (CR LF line ends?)";
+}
+
+// Why `path` cannot be run, or "" when execve may take it: what the kernel
+// refuses in the file itself or in the interpreter that a script names,
+// told before the board is set up for it.
+std::string why_not_runnable(const std::string& path, int& status)
+{
+    if (const std::string why = why_not_executable(path, status); !why.empty()) {
+        return why;
+    }
+    std::string file = path;
+    std::string whose = "its";
+    for (int level = 0; level < script_levels; ++level) {
+        const std::string interpreter = interpreter_of(file);
+        if (interpreter.empty()) {
+            return "";
+        }
+        int interpreter_status = 0;
+        if (const std::string why = why_not_executable(interpreter, interpreter_status); !why.empty()) {
+            status = cannot_run; // the script is there, whatever its interpreter is
+            return whose + " interpreter " + describe_interpreter(interpreter) + ": " + why;
+        }
+        file = interpreter;
+        whose = interpreter + "'s";
+    }
+    return "";
+}
+
 std::string checked(const std::string& path)
 {
     int status = 0;
@@ -60,7 +135,8 @@
     return path;
 }
 
-// The first file named `name` in PATH that can be run; else the first
+// The first file named `name` in PATH that can be run, passing over a
+// script without a usable interpreter as execvp does; else the first
 // that is there (to be refused with 126), else none (127).
 std::string search_path(const std::string& name)
 {
